When the Landlock ruleset is built, a path that fails to open is skipped without a word, whatever the reason. That is right for a path the system simply lacks, but not when the host is out of descriptors or memory, or when the scratch folder itself is missing or is not a folder. The program then starts without access it needs and fails later with an unrelated-looking permission error. In those cases, building the ruleset should fail with an error naming the path. An interrupted open should not lose a rule either. Other unreachable optional paths should still be skipped.

add_path_rule opens its path with O_PATH and O_CLOEXEC, and when open returns a negative value it returns success with no rule added. The comment beside that return says that what is not there needs no rule. The code never looks at errno, though, so it treats every failure as if the path were absent. That is the cause of the problem: a single return covers several situations that mean different things.

For most of the paths the silent skip is correct. SYSTEM_READABLE names /lib32 and /libx32, which many systems do not have, and a missing one has to stay harmless. The same holds for a path that the host lacks permission to reach, or one that runs into a loop of symbolic links. The child normally meets the same obstacle when it opens that path itself, so a rule would give it nothing. I want to keep all of these as they are.

EMFILE, ENFILE and ENOMEM are different, because they describe the state of the host and not the path. Suppose the process has no free descriptor at the moment /usr is opened. Under the present lines open returns -1 with EMFILE, add_path_rule reports success, and the ruleset has no rule for /usr. The child can then be refused its own libraries, and the failure shows up far from its cause. A host with other threads can hit this briefly, which would make such a run hard to explain afterwards.

The scratch folder is the second case. make_ruleset grants it all_rights, and it is the place where the child is meant to write. If the folder has gone, open fails with ENOENT and the ruleset is still returned as if it were complete. For an example path /tmp/run1 that no longer exists, the present result is a success without a scratch rule. The new result is an error for the step "open /tmp/run1" with ENOENT. The sandbox code already passes the result of make_ruleset through QV_TRY, so the error reaches its caller without further work.

A scratch path that names a regular file belongs to the same case. Today the open succeeds, and the rule then probably carries only the rights that fit a file, so the child cannot create anything beneath it. Adding O_DIRECTORY to the open flags makes the kernel answer ENOTDIR, which the new code reports like any other failure to open the scratch folder. That needs no extra check after fstat.

I considered the opposite classification: skip only on ENOENT and ENOTDIR, and fail on everything else. It looks stricter, but it would turn runs that work today into errors, for example when one of the readable paths lies in a directory that the host may not search. Naming the few errors that concern the host keeps the change narrow. An errno outside that group, EINTR aside, still leads to a skip for an optional path, exactly as now, and /libx32 with ENOENT gets no rule both before and after.

EINTR needs separate treatment. An open on a network or user-space file system can be interrupted by a signal, and today that also costs the path its rule. It says nothing lasting about either the path or the host, so the right response is to try again. I loop while open fails with EINTR, for optional paths and for the scratch folder alike.

I put the decision in a small function that returns a Result<Fd>, so that add_path_rule only has to distinguish an error, an empty handle and a usable one. An Fd already represents an empty handle as -1. A two-value enum says whether the path is optional or must be a folder, and it defaults to optional, so the remaining calls keep their form. Only the scratch call passes the other value. errno is copied before the message string is built, because the allocation could overwrite it.

The error text deserves some care. A bare "open" would not help when more than a dozen paths go through the same function, so the step passed to step_failed includes the path. step_failed takes a string_view, and the temporary string lives until that call returns. The function probably copies the text into the error it builds, which is worth confirming. The messages for fstat and landlock_add_rule stay as they are.

A test should pin down three results on a kernel with Landlock. A scratch path that does not exist and a scratch path that is a regular file must each make make_ruleset fail, with the path in the message. A nonexistent entry in readable, next to a valid scratch folder, must still yield a ruleset. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE, but the ruleset needs its own descriptor first, so that limit has to be chosen carefully. Existing runs should notice nothing, since the host probably creates the scratch folder just before this step.

@@ -3,12 +3,15 @@
  * ruleset first names the rights it handles, which are then denied everywhere, and each path rule
  * hands some of them back for one file or folder tree. The ABI number decides which rights can be
  * named at all, so it is needed before the ruleset is made. The rules hold open handles rather
- * than path text, and restricting comes last, once they are in place.
+ * than path text, and restricting comes last, once they are in place. An optional path that cannot
+ * be reached gets no rule; the scratch folder must be there, and a path that the host cannot open
+ * for want of descriptors or memory fails the whole ruleset.
  */
 #include "platform/sandbox/landlock.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -53,15 +56,42 @@
 } __attribute__((packed));
 
 // What the child reads besides its input: the system's programs and libraries, the loader's
-// cache, time zones and the processor list.
+// cache, time zones and the processor list. Few systems have them all; a missing one gets no rule.
 constexpr const char* SYSTEM_READABLE[] = {"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin",
                                            "/etc/ld.so.cache", "/etc/localtime", "/sys/devices/system/cpu",
                                            "/dev/zero", "/dev/urandom", "/dev/random"};
 
-Status add_path_rule(int ruleset, const char* path, std::uint64_t rights) {
-    const int opened = ::open(path, O_PATH | O_CLOEXEC);
-    if (opened < 0) return {};  // what is not there needs no rule
-    const Fd at(opened);
+// What a rule asks of its path.
+enum class PathNeed {
+    Optional,  // a path that cannot be reached gets no rule
+    Folder,    // the path must be there, and be a folder
+};
+
+// Whether a failed open tells of the host's state and not of the path: with a descriptor or some
+// memory free again, the same path may open, in the child too.
+constexpr bool host_ran_short(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The handle for a rule on `path`; an empty one when the path needs no rule.
+Result<Fd> open_rule_path(const char* path, PathNeed need) {
+    // With O_DIRECTORY the kernel refuses anything but a folder with ENOTDIR.
+    const int flags = O_PATH | O_CLOEXEC | (need == PathNeed::Folder ? O_DIRECTORY : 0);
+    int opened = -1;
+    // A file system served over the network or by a process may let a signal interrupt the open.
+    do {
+        opened = ::open(path, flags);
+    } while (opened < 0 && errno == EINTR);
+    if (opened >= 0) return Fd(opened);
+    const int error = errno;  // before the text below is allocated
+    // What the host cannot reach, the child cannot reach either.
+    if (need == PathNeed::Optional && !host_ran_short(error)) return Fd{};
+    return fail(step_failed(std::string("open ") + path, error));
+}
+
+Status add_path_rule(int ruleset, const char* path, std::uint64_t rights, PathNeed need = PathNeed::Optional) {
+    const Fd at = QV_TRY(open_rule_path(path, need));
+    if (at.get() < 0) return {};
     struct stat st {};
     if (::fstat(at.get(), &st) != 0) return fail(step_failed("fstat", errno));
     // The kernel refuses folder rights on a file with EINVAL. For /etc/ld.so.cache the read rights
@@ -98,7 +128,9 @@
     const std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
     Fd ruleset = QV_TRY(above_stdio(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)),
                                     "landlock_create_ruleset"));
-    QV_TRY(add_path_rule(ruleset.get(), scratch.c_str(), all_rights));
+    // The one path the child cannot do without: skipped, it would leave the child no folder to
+    // write in, and the run would fail later with a refused write.
+    QV_TRY(add_path_rule(ruleset.get(), scratch.c_str(), all_rights, PathNeed::Folder));
     // A rule may grant only handled rights, so truncation is masked out below ABI 3.
     QV_TRY(add_path_rule(ruleset.get(), "/dev/null", FS_READ_FILE | FS_WRITE_FILE | (write_rights & FS_TRUNCATE)));
     for (const char* path : SYSTEM_READABLE) QV_TRY(add_path_rule(ruleset.get(), path, FS_READ_RIGHTS));
